CreateAreas does too much in one place. Its nested row and column loops advance the area id by hand, work out each area's position, decide whether it is in play, and also copy in its cell record, although SetMapTiles already does that copy for a whole map. A reader has to check that three counters stay in step and that the two copying loops agree. Simplify creation so that the id alone determines an area's cell and the cell records are copied in by a single loop. The areas that callers get must stay the same.

CreateAreas currently walks the grid with two nested loops over row and column, and a third counter, id, is incremented in the header of the inner loop. The body takes the area at that id, asks the grid for its pixel position, calls Init and SetInPlay, and copies cells[id] into the area when cells is not null. After that, a second pass links the neighbours. All of this is correct, but three counters describe one thing, and the reader has to confirm that id always equals row times columns plus column.

The other awkward part is the cell record copy. SetMapTiles contains a loop that gives record i to area i for the whole block, and it asserts that the count matches m_areaCount. CreateAreas repeats the same assignment inside its own loop. The rule that a record belongs to the area with the same index is therefore written twice in this file, and a change to one copy could easily miss the other.

The grid already knows how to turn an id into a cell: GetColumn is the id modulo the column count, and GetRow is the id divided by it. So I let the id be the only counter and derive the column and row from it. The setup of one area goes into a file-local function, SetUpArea, which takes the area, the map and the id. CreateAreas then reads as three steps: set up every area, copy in the records if there are any, and link the neighbours.

I considered keeping the nested loops and only replacing the record copy with a call to SetMapTiles. That would remove the duplicate but leave the hand-advanced id, which is the harder part to read. A new private member would also work, but it would need a declaration in the header, and the setup uses nothing private: the map, the grid and the area's public methods are enough. A function in an anonymous namespace fits better.

Take a grid of 10 columns and at least 3 rows. Under the present lines, column 3 of row 2 is reached when id is 23, so Init receives 23, 3 and 2. Under the new lines, the loop reaches id 23, GetColumn gives 23 % 10 = 3 and GetRow gives 23 / 10 = 2, so Init receives the same three values. If cells is given, that area takes cells[23] today inside the loop, and afterwards it takes records[23] in SetMapTiles, which is the same element. If cells is null, neither version copies anything.

What does change is the order of the work. Today area 0 receives its record before area 1 is initialised, whereas afterwards every area is initialised before the first record is copied. Within one area the sequence is still Init, SetInPlay, SetCellRecord, and the records still arrive before any neighbour link exists. SetCellRecord probably works only on its own area and the map, so the later areas being ready already should make no difference, but I still have to check that in its body.

The derived column and row depend on the grid's column count rather than on the columns parameter. The assertion at the top of CreateAreas already requires the two to be equal, so this adds no new condition. With zero columns or zero rows m_areaCount is 0, the setup loop does not run, and GetColumn never divides by zero. The assertion in SetMapTiles holds as well, because CreateAreas passes m_areaCount itself. The map passes either the cell block of a parsed map file or null, and both keep working.

The comments have to follow the code. The file header describes creation as two passes, and the note on the allocation says that Init sets up the areas below, so I reword both. SetMapTiles gets a remark that creation also uses it before the areas are linked, since someone extending it might otherwise rely on neighbours. A test should create a grid with more than one row and a distinct record per cell, then check id, column, row, play state and record for an area outside the first row, and should repeat the creation with null records.

@@ -1,14 +1,33 @@
 /*
  * Builds, empties and walks the single block that holds every map area, and passes cell and state
  * records to and from those areas. Creation sizes the block from a grid the map must already hold,
- * sets up each area in id order, then links neighbours in a second pass. Bulk methods loop over
- * the whole block, while records that name an area go through the bounds-checked lookup.
+ * sets up each area in id order, copies in the cell records when given, then links neighbours in
+ * a last pass. Bulk methods loop over the whole block, while records that name an area go through
+ * the bounds-checked lookup.
  */
 #include "framework/battle/map/EntityArea.h"
 
 #include "framework/battle/map/EntityMap.h"
 #include "utility/Assert.h"
 #include "utility/Log.h"
+
+namespace {
+
+// Sets up the area of the id at its cell of the map's grid, in play by the playable region. Ids
+// run row by row: with 10 columns, id 23 is column 3 of row 2.
+void SetUpArea(CUnitArea& area, CEntityMap& map, int id)
+{
+    const CHexGrid& grid = map.GetGrid();
+    const int column = grid.GetColumn(id);
+    const int row = grid.GetRow(id);
+    float x;
+    float y;
+    grid.CellToPixel(column, row, x, y);
+    area.Init(&map, id, column, row, int(x), int(y));
+    area.SetInPlay(grid.IsInPlay(column, row, map.GetPlayableRegion()));
+}
+
+} // namespace
 
 bool CEntityArea::Init(CKernel*)
 {
@@ -28,24 +47,14 @@
     RK_ASSERT(grid.GetColumns() == columns && grid.GetRows() == rows);
     // Destroys the old block, so area pointers taken before this call are dead afterwards.
     DeleteAreas();
-    // Each area is set up by Init below: default-initialised, the block is not zeroed first.
+    // Each area is set up by SetUpArea below: default-initialised, the block is not zeroed first.
     m_areas.reset(new CUnitArea[size_t(columns) * size_t(rows)]);
     m_areaCount = columns * rows;
-    // Ids run row by row: with 10 columns, column 3 of row 2 gets id 2 * 10 + 3 = 23. The cell
-    // records are indexed the same way.
-    int id = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, ++id) {
-            CUnitArea* area = &m_areas[size_t(id)];
-            float x;
-            float y;
-            grid.CellToPixel(column, row, x, y);
-            area->Init(&map, id, column, row, int(x), int(y));
-            area->SetInPlay(grid.IsInPlay(column, row, map.GetPlayableRegion()));
-            if (cells)
-                area->SetCellRecord(cells[id]);
-        }
-    }
+    for (int id = 0; id < m_areaCount; ++id)
+        SetUpArea(m_areas[size_t(id)], map, id);
+    // The cell records are indexed by area id.
+    if (cells)
+        SetMapTiles(cells, m_areaCount);
     // Linking waits until every area has its id. A neighbour id outside the map becomes a null
     // link through GetArea.
     for (CUnitArea& area : Areas()) {
@@ -84,6 +93,7 @@
 void CEntityArea::SetMapTiles(const MapCellRecord* records, int n)
 {
     RK_ASSERT(n == m_areaCount);
+    // CreateAreas comes through here too, before the areas are linked to their neighbours.
     for (int i = 0; i < n; ++i)
         m_areas[size_t(i)].SetCellRecord(records[i]);
 }
